The own-copies test stops at the first library that fails to load, so the libraries after it go unchecked. When a call does reach the program's helpers, the failure names the library but not what that library was doing. A symbol found in the wrong file is reported without the helper's name or the file it came from. Please let the remaining libraries be checked after a failed load, and make these failures say which step, which helper and which file are involved. A failed load must not end in the "no library exports" skip. Every current check must stay.

The test walks over kLibrariesUnderTest, opens each library with dlopen, checks that the exported helpers lie in the library's own file, reads two small configuration files through the library's reader, and then expects three program counters to be zero. Those checks are the right ones. The weakness is in what happens when one of them fails, because a failure either ends the walk or says too little about its cause.

The clearest case is the load. ASSERT_NE on the handle returns from the whole test body, not only from the current pass of the loop. Suppose there are two libraries and the first one cannot be opened. Today the test records the dlerror text and returns, so the second library is never opened. With the new lines the same text is recorded by EXPECT_NE, the loop continues, and the second library gets its full set of checks. The run still fails, as it should, but it now reports on both libraries.

Continuing past a failed load has a consequence at the end of the test. If no library can be opened, checked is still 0 when the loop ends, and the skip message would claim that no library exports the helpers. That claim would be unfounded, since none of them was examined. I therefore make the skip conditional on HasFailure() being false as well. When the libraries load but export none of the three names, and nothing else has failed, the skip still happens with the same text.

The second weakness is that the counters are compared only once, after everything has been done with a library. Take a library whose reader logs the empty file through the program's VeskLocalLog instead of its own. The final comparison sees program_log_calls equal to 1, but the same 1 would appear if the library had logged once while loading. These two faults lead a maintainer to different code, and the present output does not separate them.

I compare the counters after each step instead: after the load, after reading a key, after reading the empty file, and once more at the end of the library's turn. ExpectNoProgramCalls uses exchange(0), so each comparison also starts the count again. In the example above, the load and key steps see 0, the empty-file step sees 1 and fails under its own trace, and the closing comparison sees 0 again. One stray call is thus reported once, in the step where it was counted. The exchange is also atomic, so a call from another thread cannot be lost between the comparison and the clearing.

The closing comparison has to remain even though the earlier ones exist. A library without ReadConfigFileEx never enters the reading block, and a library may also call a helper from a thread of its own after dlopen has returned. Such a call is attributed to whichever step is running when it arrives, so the step name is a strong hint about threaded code and not a proof. The assignment that zeroes the counters before dlopen stays as well, so each library begins from a known state.

The symbol check has a similar reporting problem. It loops over three bare pointers, so a failing EXPECT_TRUE shows the expression InLibrary(sym, lib.file) but not which helper sym was. I loop over the names and look each one up, which lets the message carry the name. It also carries the file that dladdr reports, because the natural next question is whether the symbol came from the program or from some other library. To avoid a second copy of the dladdr condition, I move it into FileOf and let InLibrary call that.

FileOf returns an empty string for a null symbol, for a failed dladdr and for a missing file name. InLibrary returns false directly in those cases today. With the new lines it passes the empty string to realpath, which fails on an empty path and returns null, so the result is still false. The temporary string lives until the end of the full return expression, so c_str() is valid for the duration of the call.

The two reads now go through ReadProbeKey, which gives each read a zeroed buffer. At present the second read receives a buffer that still holds "library value" from the first. The expected results are unchanged: "library value" for probe.ini and "<default>" for empty.ini, followed by the check that data/empty.ini is gone. If a reader left the buffer untouched, the failure would now show an empty string instead of a leftover from the previous read.

A parameterized suite with one test per library would also isolate failures, and I considered it. It would change the test's name, which a filter elsewhere in the build may probably depend on, and an empty library list could turn from a skip into a failure. Keeping the loop and the test name gives the isolation I need without either risk. What must be pinned down is already expressed by the assertions: the own file for each exported helper, the two read results, the removed file, and zero program calls in each step.

@@ -39,13 +39,34 @@
 
 using ReadFn = int (*)(const char*, const char*, const char*, char*);
 
+// The file that `symbol` was loaded from; "" when unknown.
+std::string FileOf(void* symbol) {
+  Dl_info info;
+  if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
 // True when `symbol` lies in the library file `file`.
 bool InLibrary(void* symbol, const char* file) {
-  Dl_info info;
-  if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return false;
   char a[PATH_MAX], b[PATH_MAX];
-  return realpath(info.dli_fname, a) != nullptr && realpath(file, b) != nullptr &&
+  return realpath(FileOf(symbol).c_str(), a) != nullptr && realpath(file, b) != nullptr &&
          strcmp(a, b) == 0;
+}
+
+// Expects that no call reached the program's helpers during `step`, and
+// clears the counts so that the next step answers for its own calls.
+void ExpectNoProgramCalls(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(program_log_calls.exchange(0), 0) << "the program's VeskLocalLog was called";
+  EXPECT_EQ(program_read_calls.exchange(0), 0) << "the program's ReadConfigFileEx was called";
+  EXPECT_EQ(program_sleep_calls.exchange(0), 0) << "the program's Sleep was called";
+}
+
+// Reads Key of [Probe] from the data file `file` with a library's reader.
+std::string ReadProbeKey(ReadFn read, const char* file) {
+  char value[256] = {};
+  read(file, "Probe", "Key", value);
+  return value;
 }
 
 TEST(OwnCopies, LibrariesIgnoreTheProgramsHelpers) {
@@ -56,13 +77,16 @@
     program_log_calls = program_read_calls = program_sleep_calls = 0;
 
     void* handle = dlopen(lib.file, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    void* own_log = dlsym(handle, "VeskLocalLog");
+    EXPECT_NE(handle, nullptr) << dlerror();
+    // The libraries after this one still get their turn.
+    if (handle == nullptr) continue;
+    ExpectNoProgramCalls("loading the library");
+
     void* own_read = dlsym(handle, "ReadConfigFileEx");
-    void* own_sleep = dlsym(handle, "Sleep");
-    for (void* sym : {own_log, own_read, own_sleep}) {
+    for (const char* name : {"VeskLocalLog", "ReadConfigFileEx", "Sleep"}) {
+      void* sym = dlsym(handle, name);
       if (sym != nullptr) {
-        EXPECT_TRUE(InLibrary(sym, lib.file));
+        EXPECT_TRUE(InLibrary(sym, lib.file)) << name << " lies in '" << FileOf(sym) << "'";
         ++checked;
       }
     }
@@ -71,23 +95,22 @@
       auto read = reinterpret_cast<ReadFn>(own_read);
       root.Write("data/probe.ini", "[Probe]\nKey=library value\n");
       root.Write("data/empty.ini", "");
-      char value[256] = {};
-      read("probe.ini", "Probe", "Key", value);
-      EXPECT_STREQ(value, "library value");
+      EXPECT_EQ(ReadProbeKey(read, "probe.ini"), "library value");
+      ExpectNoProgramCalls("reading a key");
       // An empty file is logged and removed by the library's file check:
       // the log line must go to the library's own writer.
-      read("empty.ini", "Probe", "Key", value);
-      EXPECT_STREQ(value, "<default>");
+      EXPECT_EQ(ReadProbeKey(read, "empty.ini"), "<default>");
       EXPECT_FALSE(root.Exists("data/empty.ini"));
+      ExpectNoProgramCalls("reading an empty file");
     }
     // Kept loaded, as the daemon keeps its UPS library: what the library
     // and its SNMP layer set up at load stays theirs until exit.
 
-    EXPECT_EQ(program_log_calls, 0);
-    EXPECT_EQ(program_read_calls, 0);
-    EXPECT_EQ(program_sleep_calls, 0);
+    // Also covers a library without a reader, and calls from its own threads.
+    ExpectNoProgramCalls("the end of the library's turn");
   }
-  if (checked == 0) {
+  // After a failed load the count says nothing about what is exported.
+  if (checked == 0 && !HasFailure()) {
     GTEST_SKIP() << "no library exports VeskLocalLog, ReadConfigFileEx or Sleep yet; "
                     "nothing to check until one does";
   }
